The content benchmark times further fields of a file just read by cycling through all configured columns, so plain, template and script columns end up in one average. A slower script or template evaluation is diluted by the many plain columns and is easy to miss. I want separate timings for a plain column, a template column and a script column, each on a file already read, once for a movie and once for a song. The output should also show which file was used and what text the column gave, so that an empty result is not mistaken for a fast one. Existing benchmarks keep their names and meaning.

ModuleNextField primes the module with one Ask on the first file and then asks for field f++ % fields of that same file on every iteration. Since fields is the number of sources plus two, a full turn covers every plain column and the two extra ones, and the benchmark reports one mean for the whole turn. That is a fair picture of a host painting a row, but it says nothing about any single kind of column.

The dilution is easy to put in numbers. Suppose there are fifteen sources, so fields is 17, and suppose sixteen of those columns cost 1 microsecond each while the script column costs 2. The mean is 18/17, about 1.06 microseconds. If the script column doubles to 4 microseconds, the mean becomes 20/17, about 1.18, which is a rise of roughly 11 percent and can pass for noise. With the script column timed alone, the same regression reads as 2 against 4. These costs are made up for the arithmetic, but the effect follows directly from the modulo loop.

I leave ModuleNextField as it is, because its mean still answers its own question and its name may be used to compare runs. Beside it I add ModuleColumn, which takes a column name and asks for that one field in its loop. BENCHMARK_CAPTURE registers it three times, as Plain, Template and Script, with the columns Width, Res and Script. One function with a parameter keeps the set-up identical, so the difference between two of these timings comes from the column and not from how the module was loaded.

The column has to become a field index, because Ask takes a number. I could compute it from std::size(kSources), as the + 2 in ModuleNextField hints, but that ties the benchmark to the position of each column and would silently time the wrong one if the order changed. ModuleHost already offers Fields(), which lists each field's index and name as the module reports them, so FieldIndex on LoadedModule searches that list. It returns -1 when the name is missing, and ModuleColumn then calls SkipWithError with the column's name and returns before its loop. A renamed column therefore shows up as an error and not as a plausible timing.

The file matters as well. A column built on Width probably does less work when the file has no video stream, so timing only the movie would hide that case. Each of the three variants takes an argument that indexes the fixture list: 0 is movie.mkv and 1 is song.mp3. LoadedModule builds its files in the same order as that list and makes one copy by default, so the same index serves both m.files and kFiles.

A very short timing is ambiguous without the result next to it. Before the loop I call host.Value once and put the fixture name and the returned text in the label. If the movie were 640 by 360 and the script column gave 640x360, the label would read "movie.mkv: 640x360". If the song gives no text, it reads "song.mp3: (no text)". I write "no text" and not "empty" because ValueResult also leaves text empty for numeric results. That same call probably makes the module read the file, since Value repeats a delayed request without the delay flag, so the loop starts with the values in place, as the priming Ask does in ModuleNextField.

I do not make the benchmark fail on a missing text. An empty answer is probably the right one for the song, and I have no grounds here to fix the movie's dimensions as an expected value. The label leaves that judgement to whoever reads the output.

What to check afterwards is simple: six new rows appear, three column kinds times two files, each with a label naming its file, and none of them reports a missing column. It is also worth confirming that the movie rows show a text for all three kinds. Whether the module evaluates a script again on each request or keeps its result is its own affair; the timing describes what a host gets in either case.

@@ -4,6 +4,8 @@
 // - Module/FirstField: ContentGetValueW of a file not read last (the module opens it and reads
 //   every source), files alternating so nothing is reused.
 // - Module/NextField: further fields of the file just read (the values are reused).
+// - Module/Column: one field of the file just read, asked again and again: a plain, a template and
+//   a script column apart, which NextField averages; the label shows the file and the text given.
 // - Module/CacheHit: files alternating with the cache on and every file already stored.
 // - Module/Threads: several host threads, each on its own files.
 #include <benchmark/benchmark.h>
@@ -70,6 +72,12 @@
         files.push_back(target);
       }
   }
+  // The index under which the module offers the column of that name; -1 when it offers none.
+  int32_t FieldIndex(const std::string& name) {
+    for (const auto& field : host.Fields())
+      if (field.name == name) return field.index;
+    return -1;
+  }
   int32_t Ask(const std::u16string& file, int32_t field) {
     alignas(8) char buf[2048];
     return host.GetValueW(file, field, 0, buf, sizeof buf, 0);
@@ -112,6 +120,26 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// The argument is the file's index in kFiles.
+void ModuleColumn(benchmark::State& state, const char* column) {
+  LoadedModule m(false);
+  const int32_t field = m.FieldIndex(column);
+  if (field < 0) {
+    const std::string message = std::string("the module has no column ") + column;
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  const size_t index = static_cast<size_t>(state.range(0));
+  const std::u16string& file = m.files[index];
+  // Reads the file, so that the loop finds its values, and tells what is being timed: a column
+  // without a text may be quick only because it had nothing to do.
+  const modulehost::ValueResult value = m.host.Value(file, field, 0, 2048);
+  const std::string shown = value.text.empty() ? std::string("(no text)") : value.text;
+  state.SetLabel(text::U8(kFiles[index]) + ": " + shown);
+  for (auto _ : state) benchmark::DoNotOptimize(m.Ask(file, field));
+  state.SetItemsProcessed(state.iterations());
+}
+
 void ModuleCacheHit(benchmark::State& state) {
   LoadedModule m(true);
   // The copies were made just now: the cache does not trust a time so close to the clock (a second
@@ -145,6 +173,22 @@
 BENCHMARK(DirectRead)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ModuleFirstField)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ModuleNextField)->Unit(benchmark::kMicrosecond);
+// Files 0 and 1: movie.mkv and song.mp3, the second without a video stream to take Width from.
+BENCHMARK_CAPTURE(ModuleColumn, Plain, "Width")
+    ->ArgName("file")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ModuleColumn, Template, "Res")
+    ->ArgName("file")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ModuleColumn, Script, "Script")
+    ->ArgName("file")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(ModuleCacheHit)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ModuleThreads)->Threads(1)->Threads(2)->Threads(4)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
